The help tests only ask for topics that exist, so what a player sees when help has no exact answer goes unchecked. Please cover those fallbacks. A topic number that the help lacks must show the contents page, in English and in German. A widget without a topic of its own must take the nearest parent's topic other than 0, or the contents when there is none. Reading a missing or damaged help file from disk must give a reason and no topics, while the shipped English file reads completely. A regression here would leave players on the wrong page or with half a help file.

The help window test goes through topics that exist. At the point where it chooses row 2 of `topicsList`, it expects `CurrentTopic()` to be 2 and then expects no messages. After the switch to German it presses F1 on the main window and expects a text that starts with "Inhalt". Neither step asks for a number that has no topic, so the rule for that case is not pinned down there.

That rule is part of the program: `HelpWindow::ShowTopic` is documented to show the contents for a number the file lacks. `Help::ContextOf` has a similar rule. It takes a widget's own "helpContextID", else the nearest parent's that is not 0, else 0. `Help::ReadFile` returns either the topics or an error. All three decide what a player gets when there is no direct answer, so I want them held by direct checks.

For the unknown number I need a value that is certain to be missing. The shipped-file test requires 0 to 19 to be present, but that loop alone does not exclude higher numbers. I therefore choose 9999, name it `kNoTopic`, and assert in the same test that the English file has no such topic. The German file is then covered as well, because that test goes on to look up each English topic in the German one and to compare the two sizes.

In the window test I call `GameShell::ShowHelp(kNoTopic)` right after topic 2 has been chosen. The order matters, because a window that ignored the unknown number would stay on topic 2, whose text probably does not start with "Contents". Under the present lines such a fault goes unnoticed, since 9999 is never requested. With the new check the text must start with "Contents" for the input 9999. The existing check for an empty message list follows it, so the fallback must also be silent.

The German half needs one more step. F1 on the main window has just opened the German contents, so asking for 9999 at once would prove nothing: the page would start with "Inhalt" even if the request did nothing. I first select row 2 in the list again and only then ask for `kNoTopic`. The expected start is again "Inhalt", which shows that the fallback uses the contents page of the loaded language.

I check only the text in both places and leave `CurrentTopic()` alone. The documented promise is that the contents are shown. Whether the window then reports 0 or the number it was asked for is not part of that promise, although 0 is probably what it reports. A test should not fix a detail that the interface leaves open.

For the topic lookup I considered pressing F1 on real controls, but that ties the test to whichever windows happen to set a topic and needs a window for each case. Three nested plain widgets are enough. With no property set, `inner` gives 0. With 7 on `outer`, `inner` gives 7, and it still gives 7 when `middle` has 0, because a parent's 0 does not count. With 9 on `middle` it gives 9, and with 5 on itself it gives 5, while `middle` keeps 9. I leave out a widget whose own value is 0 under a parent with a topic, because the documented rule can be read either way there.

For the file on disk, the fixture already provides a copy named zolthelp.hlp in the temporary folder. I parse its bytes with `ParseText`, read the same file with `ReadFile`, and compare the number of topics and each title. This is the control case: without it, a `ReadFile` that always failed would satisfy the failure checks. I compare titles and not texts, because a count plus titles is enough to show that no topic was dropped.

The damaged file contains "[topic 3] Three" and a line of text. `ParseText` already rejects exactly this input with "has no contents page (topic 0)", so it is known to be broken. `ReadFile` must return a non-empty error and an empty topic map for it, and the same for missing.hlp, which is never created. I do not compare the wording, since the file reader might add its own words to the parser's reason, and the parser test already holds the exact texts. The important result is that topic 3 does not survive a failed read.

The two new tests use the `AboutHelpTest` fixture, which gives them the temporary folder, so nothing is written outside it. The opening comment describes what the tests cover, so it has to mention the fallbacks as well. The existing checks keep their expectations, and the last one still demands exactly one message once the English file is removed, which also confirms that the German fallback raised none.

@@ -1,11 +1,15 @@
 /*
  * Tests the About dialog and the help window. It checks the three ways of closing About, and help
  * opening at its contents, at a window's topic from its Help button or F1, and at an open menu's
- * topic. It also checks help in German, and the message shown when the help file is gone. A
- * separate test feeds the help-text parser broken inputs and checks that the shipped English and
- * German files have the same topics.
+ * topic. It also checks help in German, and the message shown when the help file is gone. Others
+ * check where help falls back: a number without a topic, a widget without a topic of its own, and
+ * a file that cannot be read. A separate test feeds the help-text parser broken inputs and checks
+ * that the shipped English and German files have the same topics.
  */
 #include "support/GameFixture.h"
+
+// A topic number the shipped help files do not have; the HelpFile test checks that they do not.
+static constexpr int kNoTopic = 9999;
 
 class AboutHelpTest : public GameTest {
 protected:
@@ -77,6 +81,9 @@
     ed->clockMenu->hide();
     help()->topicsList->setCurrentRow(2); // choosing another topic from the list shows it
     EXPECT_EQ(help()->CurrentTopic(), 2);
+    // A number without a topic leads from there to the contents, without a message.
+    GameShell::ShowHelp(kNoTopic);
+    EXPECT_TRUE(help()->topicText->toPlainText().startsWith("Contents"));
     EXPECT_TRUE(msgs.messages.empty());
     // In German, the German help at the same topic.
     ASSERT_TRUE(QFile::copy(BuiltPath(TICORA_HELP_FILE).replace(".hlp", "_de.hlp"), path("zolthelp_de.hlp")));
@@ -84,6 +91,10 @@
     App::SetHelpFile(App::HelpFileInLanguage());
     // After the language switch, F1 on the main window opens the German contents page.
     QTest::keyClick(ed, Qt::Key_F1);
+    EXPECT_TRUE(help()->topicText->toPlainText().startsWith("Inhalt"));
+    // The same fallback in German, from another topic so that the page has to change.
+    help()->topicsList->setCurrentRow(2);
+    GameShell::ShowHelp(kNoTopic);
     EXPECT_TRUE(help()->topicText->toPlainText().startsWith("Inhalt"));
     App::InstallTranslations(QLocale(QLocale::English));
     App::SetHelpFile(App::HelpFileInLanguage());
@@ -94,6 +105,49 @@
     EXPECT_EQ(msgs.texts(),
         QStringList(QString("The help cannot be shown: the help file %1 cannot be found.")
                         .arg(QDir::toNativeSeparators(path("zolthelp.hlp")))));
+}
+
+TEST_F(AboutHelpTest, AWidgetsTopicIsItsOwnElseItsNearestParentsElseTheContents)
+{
+    QWidget outer;
+    QWidget middle(&outer);
+    QWidget inner(&middle);
+    EXPECT_EQ(Help::ContextOf(&inner), 0);
+    outer.setProperty("helpContextID", 7);
+    EXPECT_EQ(Help::ContextOf(&outer), 7);
+    EXPECT_EQ(Help::ContextOf(&inner), 7);
+    // A parent's 0 is passed over for the topic of the parent above it.
+    middle.setProperty("helpContextID", 0);
+    EXPECT_EQ(Help::ContextOf(&inner), 7);
+    middle.setProperty("helpContextID", 9);
+    EXPECT_EQ(Help::ContextOf(&inner), 9);
+    inner.setProperty("helpContextID", 5);
+    EXPECT_EQ(Help::ContextOf(&inner), 5);
+    EXPECT_EQ(Help::ContextOf(&middle), 9);
+}
+
+TEST_F(AboutHelpTest, AHelpFileIsReadWithAllItsTopicsOrWithNone)
+{
+    const std::optional<QByteArray> bytes = fileBytes("zolthelp.hlp");
+    ASSERT_TRUE(bytes.has_value());
+    const Help::Parsed parsed = Help::ParseText(*bytes);
+    const Help::Parsed read = Help::ReadFile(path("zolthelp.hlp"));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.topics.size(), parsed.topics.size());
+    for (const auto& [number, topic] : parsed.topics) {
+        ASSERT_TRUE(read.topics.count(number)) << number;
+        EXPECT_EQ(read.topics.at(number).title, topic.title) << number;
+    }
+    // Its one topic is not the contents, so the file is refused and the topic with it.
+    QFile damaged(path("damaged.hlp"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("[topic 3] Three\ntext\n");
+    damaged.close();
+    for (const char* name : {"damaged.hlp", "missing.hlp"}) {
+        const Help::Parsed h = Help::ReadFile(path(name));
+        EXPECT_FALSE(h.error.isEmpty()) << name;
+        EXPECT_TRUE(h.topics.empty()) << name;
+    }
 }
 
 TEST(HelpFile, ADamagedHelpFileSaysWhyAndTheShippedOneHasATopicForEveryWindow)
@@ -130,6 +184,8 @@
     // Every topic number from 0 to 19 must be present in the English file.
     for (int topic = 0; topic <= 19; ++topic)
         EXPECT_TRUE(h.topics.count(topic)) << topic;
+    // The window test relies on this number having no topic.
+    EXPECT_EQ(h.topics.count(kNoTopic), 0u);
     // Every language's help has the same topics, by their numbers.
     const Help::Parsed de = shipped(BuiltPath(TICORA_HELP_FILE).replace(".hlp", "_de.hlp"));
     ASSERT_EQ(de.error, "");
